On Linux, the per-core processor usage is wrong whenever a core is taken offline while the program runs. The kernel drops that core's line from `/proc/stat`, the later cores move up one place, and their counters get compared with those of a different core. The last entry then reads 0 although its core is working.

We want usage and processor name to follow the core number the system reports. A core from the list made at creation should keep its place, show 0 while it is offline, and show usage again once two consecutive readings include it.

The usage figures come from comparing two readings of the processor counters. `update_cores` walks the core list and, for place `i`, compares `previous[i]` with `now[i]`, then swaps the two vectors. That is correct only if place `i` means the same core in both readings.

`read_stat` does not guarantee this. It clears its output and pushes one `Ticks` for each line that starts with `cpu` and a digit, in the order of the file. It reads the first field, which holds the core's number, and throws it away. Linux omits the lines of offline cores from `/proc/stat`, so once a core goes offline, the entry of each later core moves to a lower index.

Take three cores whose busy and total ticks are 100 of 1000 for `cpu0`, 500 of 2000 for `cpu1` and 900 of 3000 for `cpu2`. Then `cpu1` goes offline, and the next reading has 110 of 1100 for `cpu0` and 950 of 3100 for `cpu2`. Between the readings, `cpu0` is busy for 10 ticks out of 100 and `cpu2` for 50 out of 100.

Under the present lines, place 0 correctly gives 10 percent. Place 1 compares the old counters of `cpu1` with the new ones of `cpu2`: 450 busy ticks out of 1100, about 41 percent, which describes no core at all. Place 2 has no entry in `now`, so it gets 0 although `cpu2` is half busy. On the following refresh both readings have the short form, so place 1 shows the load of `cpu2` for as long as `cpu1` stays offline.

The cure is to use the number that the line already carries. At creation I record the place of each core by its number in `slots_`, and from then on `read_stat` puts each entry in the place that belongs to its core. The output always has one entry per core of the list, so the comparison by index in `update_cores` becomes correct without a search there. In the example, place 0 still gives 10 percent, place 1 gives 0 and place 2 gives 50 percent.

A place without a line needs a mark of its own. Zero counters would not do: when the core came back, its counters would be compared with zero, and the result would be its average over the whole time it has been counted instead of a recent figure. So `Ticks` gets an `online` member, and `update_cores` computes a usage only when both entries are online. It defaults to true, so any code that fills a `Ticks` without knowing about offline cores, as the `sysctl` side probably does, behaves as before.

An alternative is to keep the last known counters in the place of an offline core. That gives 0 while the core is away, but the first figure after its return would span several refreshes, while `Core::usage_pct` is documented as the percentage since the previous processor refresh. Showing 0 for one more refresh is the more honest answer, and it matches what the reader does before it has two readings.

Another possibility is to store the number in `Ticks` and let `update_cores` search both vectors for it. That would put the lookup into a function that is probably shared with a source whose counters are positional anyway. Holes in the sequence are a property of `/proc/stat`, so I prefer to deal with them where that file is parsed.

The creation step and the refresh need the same parsing but do different things with the result: one builds the list, the other fills it. I therefore split the line loop out as `for_each_cpu`, which hands over a number and its ticks. The filter becomes simpler too. The summary line is named `cpu` alone, so what follows the three letters is empty and does not parse as a number, and the line is skipped as it is now.

The names deserve the same treatment. At present `read_brands` returns one string per `processor` block, and the constructor assigns them by index. This works while both files list the same cores, but they are read one after the other, and a core that goes offline in between shifts the names. The `processor` value is the core's number, so `read_brands` can look up the place and write the name there directly. A block whose number is not in the list, or is not a number, leaves `slot` empty, and its `model name` is ignored.

The list itself stays fixed at creation, since the interface documents that the core list and its names are read then. A core that was offline at that moment has no place, and `read_stat` passes over its line if it appears later. This matters as much as the offline case: with positional entries, a newly arrived low-numbered core pushes the others down by one and spoils their figures in the same way.

The existing edge cases keep their results. If `/proc/stat` yields nothing on a refresh, each place is marked offline, so the usages are 0, and they are 0 once more on the next refresh because the previous reading is empty of data. Refreshing should still need no allocation in steady use: `now_` is reserved to the size of the list at creation, `assign` fills that many entries, and the lookups in `slots_` do not insert.

For callers, the interface does not change. The metrics code calls `refresh_cpu` and then goes through `cores()`, and it gets the same number of entries in the same order for the life of the reader. The callers that only want memory figures construct the reader too, but nothing in their results depends on the processor lines. What does change is the usage reported when the set of online cores differs from the one at creation.

A test should use a temporary directory as the proc root, with the three cores above, and rewrite `stat` between refreshes. It should expect 10, 0 and 50 after `cpu1` disappears, then 0 for `cpu1` on the first reading after its return, and its real share on the second. A further case should start without `cpu1`, with distinct names for `cpu0` and `cpu2`, and check that the later arrival of `cpu1` alters neither the list nor the other figures. The reader probably keeps `stat` open between samples, so the test should rewrite the file in place rather than rename a new one over it; that is worth checking when writing it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,6 +38,8 @@
 
 // Busy and total ticks of one core; the usage is the busy share of the ticks between readings.
 struct Ticks {
+  // False when the reading had no line for the core: it was offline then, and has no counts.
+  bool online = true;
   std::uint64_t busy = 0;
   std::uint64_t total = 0;
 };
@@ -51,7 +54,8 @@
 
 void update_cores(std::vector<Core>& cores, std::vector<Ticks>& previous, std::vector<Ticks>& now) {
   for (std::size_t i = 0; i < cores.size(); ++i) {
-    cores[i].usage_pct = i < now.size() && i < previous.size() ? usage_between(previous[i], now[i]) : 0;
+    const bool both = i < now.size() && i < previous.size() && previous[i].online && now[i].online;
+    cores[i].usage_pct = both ? usage_between(previous[i], now[i]) : 0;
   }
   previous.swap(now);
 }
@@ -123,11 +127,13 @@
  public:
   explicit ProcReader(fs::path root)
       : root_(std::move(root)), stat_(root_ / "stat", kStatBytes), meminfo_(root_ / "meminfo", kMeminfoBytes) {
-    read_stat(previous_);
+    // The cores online now make the list; each keeps its place in it from here on.
+    for_each_cpu([this](std::uint64_t number, const Ticks& t) {
+      if (slots_.try_emplace(number, previous_.size()).second) previous_.push_back(t);
+    });
     now_.reserve(previous_.size());
-    const auto brands = read_brands();
     cores_.resize(previous_.size());
-    for (std::size_t i = 0; i < cores_.size() && i < brands.size(); ++i) cores_[i].brand = brands[i];
+    read_brands();
   }
 
   void refresh_memory() override {
@@ -162,14 +168,25 @@
   const std::vector<Core>& cores() const override { return cores_; }
 
  private:
-  // One entry per "cpuN" line: user nice system idle iowait irq softirq steal.
-  void read_stat(std::vector<Ticks>& out) {
-    out.clear();
+  // The place in the list of the core with this number; none for a core that was offline when
+  // the list was made.
+  std::optional<std::size_t> slot_of(std::uint64_t number) const {
+    const auto it = slots_.find(number);
+    if (it == slots_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Calls `each` with the number and the ticks of every "cpuN" line, whose fields are:
+  // user nice system idle iowait irq softirq steal.
+  template <class Each>
+  void for_each_cpu(Each each) {
     std::string_view rest = stat_.read();
     while (auto line = next_line(rest)) {
-      if (!line->starts_with("cpu") || line->size() < 4 || (*line)[3] < '0' || (*line)[3] > '9') continue;
+      if (!line->starts_with("cpu")) continue;
       std::string_view fields = *line;
-      next_field(fields);  // the name
+      // The line of all cores together is named "cpu" alone: it has no number.
+      const auto number = parse_u64(next_field(fields).substr(3));
+      if (!number) continue;
       Ticks t;
       for (int i = 0; i < 8; ++i) {
         const std::string_view field = next_field(fields);
@@ -178,13 +195,23 @@
         t.total += v;
         if (i != 3 && i != 4) t.busy += v;  // idle and iowait are not busy
       }
-      out.push_back(t);
-    }
-  }
-
-  // "model name" of each "processor" block, in order; read once, at creation.
-  std::vector<std::string> read_brands() const {
-    std::vector<std::string> out;
+      each(*number, t);
+    }
+  }
+
+  // One entry per core of the list, in the list's order. The file has no line for a core that is
+  // offline, so the lines are placed by their number and not by their order.
+  void read_stat(std::vector<Ticks>& out) {
+    out.assign(slots_.size(), Ticks{.online = false});
+    for_each_cpu([&](std::uint64_t number, const Ticks& t) {
+      if (const auto slot = slot_of(number)) out[*slot] = t;
+    });
+  }
+
+  // Gives the "model name" of each "processor" block to the core of that number; read once, at
+  // creation, when the list is made.
+  void read_brands() {
+    std::optional<std::size_t> slot;  // the core of the current block
     std::istringstream in(read_text(root_ / "cpuinfo"));
     std::string line;
     while (std::getline(in, line)) {
@@ -192,10 +219,12 @@
       if (colon == std::string::npos) continue;
       const std::string key(text::trim(text::from_utf8_lossy(std::string_view(line.data(), colon))));
       const std::string value(text::trim(text::from_utf8_lossy(std::string_view(line).substr(colon + 1))));
-      if (key == "processor") out.emplace_back();
-      if (key == "model name" && !out.empty()) out.back() = value;
-    }
-    return out;
+      if (key == "processor") {
+        const auto number = parse_u64(value);
+        slot = number ? slot_of(*number) : std::nullopt;
+      }
+      if (key == "model name" && slot) cores_[*slot].brand = value;
+    }
   }
 
   fs::path root_;
@@ -206,6 +235,8 @@
   std::vector<Core> cores_;
   std::vector<Ticks> previous_;
   std::vector<Ticks> now_;
+  // Core number, as the system gives it, to the core's index in the three vectors above.
+  std::unordered_map<std::uint64_t, std::size_t> slots_;
 };
 
 class SysctlReader final : public Reader {
